kestro-encode and kestro-decode accept an option's value only as the following word. The common spelling `--freq=1500` is refused: as the last word it gives "missing value for --freq=1500", and anywhere else it gives "unknown option --freq=1500". Please accept `--name=value` for every option that the shared parser knows, with the same checks as the two-word form. Split at the first `=`, so that a text may contain more of them, and treat `--name=` as an empty value. Error messages should name only the option, without the attached value. The two-word form must keep working as it does now.

The loop in `parseToolOptions` treats a word that starts with `--` as an option and always reads the value from the next word. The option is recognised by comparing the whole of `arg` with names such as "--mode" and "--freq". A word like `--freq=1500` therefore never equals any known name, although the name and a valid value are both in it. Many command line programs accept that spelling, so people will probably try it here.

The present failure is also confusing. If `--freq=1500` is the last word, the test `i + 1 >= args.size()` is true and the message is "missing value for --freq=1500", which complains about a value that the user has just typed. If another word follows, that word is consumed as the value, the chain of comparisons falls through, and the message is "unknown option --freq=1500". Neither message says that only the spelling is wrong.

There is a second reason to want the joined form. The parser takes the next word as the value even when it starts with `--`, so `--mode --freq` sets the mode to "--FREQ". That rule is deliberate and has a comment, and a text for the encoder may need to start with two dashes. I do not want to change it. A joined value at least lets a user write the name and the value as one unit, so that a forgotten value cannot swallow the next option.

I put the splitting into a small helper, `splitInlineValue`, in the unnamed namespace beside the value converters. It looks for the first `=` in the word. If there is one, it writes the part before it to `name` and the part after it to `value`, and returns true. If there is none, it returns false and leaves both outputs untouched. The loop sets `name` to the whole word beforehand, so the two-word form ends up with exactly the name it has today.

The check for a missing value and the step to the next word then belong only to the case without an `=`. This matters for the index: a joined option must not advance `i`, because the following word is a separate argument, often the file. After that point both spellings have a `name` and a `value`, and the same chain of comparisons and conversions serves them. The limits, for example 1 to 2000 for `--shift` and 0 to 100 for `--threshold`, therefore apply to both without being repeated.

One alternative is to split all joined words into two words before the loop starts. That is wrong for this parser, because whether a word is an option depends on its position. In `--text --freq=900` the second word is the text, and a pass over the list in advance would cut it in two and change what the encoder sends. Splitting inside the loop avoids this, since a word consumed as a value is never examined as an option. Another alternative is to test each name with `startsWith`, but `--text` is a prefix of `--text-file`, so that would make the order of the branches significant for no benefit.

Take the arguments `--freq=1500 in.wav`. At present the loop takes "in.wav" as the value of the option "--freq=1500", finds no match, and fails with "unknown option --freq=1500". With the new logic `name` is "--freq" and `value` is "1500", which converts to 1500.0 and lies below half of the 11025 sample rate. The index stays on the first word, so the next pass adds "in.wav" to `options->files`, and the function returns true.

Take `--text=a=b` as the second example, given as the last word. At present it fails with "missing value for --text=a=b". Splitting at the first `=` gives the name "--text" and the value "a=b", so `options->text` becomes "a=b" and `haveText` becomes true. Splitting at the last sign would instead produce the unknown name "--text=a", which is why the choice of the first one is part of the helper's comment.

An empty joined value needs a decision. `--text=` gives an empty string, just as a quoted empty word after `--text` does, and I keep the two equal. For a numeric option the conversion rejects it: `--freq=` leads to "bad value for --freq: " with nothing after the colon. I do not turn an empty value into a "missing value" error, because the user has explicitly written one, and an empty text can be set today with the two-word form.

The messages have to use `name` instead of `arg`. Otherwise a joined bad value would read "bad value for --shift=0: 0", with the value printed twice, where the two-word form gives "bad value for --shift: 0". The unknown option message follows the same rule, so `--speed=3` reports "unknown option --speed". The branch for `--parity` still requires that `options->transmit` is false, so `--parity=odd` is refused for the encoder with "unknown option --parity", the same text as for the two-word form.

No accepted command line changes its meaning. None of the names in the chain contains an `=`, so a word in option position with such a sign always ended in an error before. A file name such as "a=b.wav" does not start with `--` and is still added to the files before any splitting. Both tools pass their arguments to `parseToolCommandLine`, so both get the new spelling without a change of their own. Their usage texts come from the callers and will probably still describe the two-word form, which remains correct. One practical limit is that a shell may not expand a tilde after the `=` in `--text-file=~/notes`, and the two-word form remains available for that.

Tests should pin down that both spellings give equal results for at least one option of each kind, and that a file after a joined option is still counted as a file. They should also cover `--text=a=b`, `--text=`, and `--text --freq=900`, where the second word must stay the text. For the errors I would check the exact messages for `--shift=0` and `--speed=3`, and for a bare `--freq` at the end, which must still give "missing value for --freq".

@@ -1,7 +1,9 @@
 /*
  * Parses the command line shared by the encoder and the decoder into a ToolOptions.
- * parseToolOptions walks the arguments in order: each word starting with -- is an option that
- * takes the next word as its value, and every other word is a file. parseToolCommandLine then
+ * parseToolOptions walks the arguments in order: each word starting with -- is an option, and
+ * every other word is a file. The value of an option is the rest of its word after the first
+ * = sign, as in --freq=1500, or the next word when the option has no = sign, as in --freq 1500.
+ * Both spellings go through the same checks. parseToolCommandLine then
  * checks the file count, the mode, the text for the encoder and the --freq range for the mode and
  * direction. It prints any problem through toolError.
  */
@@ -46,6 +48,18 @@
     return true;
 }
 
+// Splits "--name=value" into its name and its value. Only the first = sign separates them, so
+// "--text=a=b" gives the text "a=b", and "--text=" gives an empty one. Without an = sign it
+// returns false and leaves both outputs as they are: the value is then the next word.
+bool splitInlineValue(const QString& arg, QString* name, QString* value) {
+    const auto equals = arg.indexOf('=');
+    if (equals < 0)
+        return false;
+    *name = arg.left(equals);
+    *value = arg.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool parseToolOptions(const QStringList& args, ToolOptions* options, QString* error) {
@@ -55,48 +69,53 @@
             options->files << arg;
             continue;
         }
-        // Every option takes a value, so an option at the very end with no value is an error,
-        // never a flag.
-        if (i + 1 >= args.size()) {
-            *error = "missing value for " + arg;
-            return false;
+        QString name = arg;
+        QString value;
+        // A value inside the word leaves i alone: the next word is then an argument of its own.
+        if (!splitInlineValue(arg, &name, &value)) {
+            // Every option takes a value, so an option at the very end with no value is an error,
+            // never a flag.
+            if (i + 1 >= args.size()) {
+                *error = "missing value for " + name;
+                return false;
+            }
+            // The next word is taken as the value even when it starts with --, so "--mode --freq"
+            // sets the mode to "--FREQ".
+            value = args.at(++i);
         }
-        // The next word is taken as the value even when it starts with --, so "--mode --freq" sets
-        // the mode to "--FREQ".
-        const QString value = args.at(++i);
         bool ok = true;
-        if (arg == "--mode") {
+        if (name == "--mode") {
             options->mode = value.toUpper();
-        } else if (arg == "--freq") {
+        } else if (name == "--freq") {
             options->freq = value.toDouble(&ok);
             // A tone at or above half the sample rate cannot be sent or received.
             ok = ok && options->freq > 0.0 && options->freq < ModemCatalog::SampleRate / 2.0;
-        } else if (arg == "--afc") {
+        } else if (name == "--afc") {
             ok = toFlag(value, &options->afc);
-        } else if (arg == "--squelch") {
+        } else if (name == "--squelch") {
             ok = toFlag(value, &options->squelch);
-        } else if (arg == "--threshold") {
+        } else if (name == "--threshold") {
             ok = toInt(value, 0, 100, &options->threshold);
-        } else if (arg == "--reverse") {
+        } else if (name == "--reverse") {
             ok = toFlag(value, &options->reverse);
-        } else if (arg == "--shift") {
+        } else if (name == "--shift") {
             ok = toInt(value, 1, 2000, &options->shift);
-        } else if (arg == "--stopbits") {
+        } else if (name == "--stopbits") {
             ok = toInt(value, 0, 2, &options->stopbits);
-        } else if (arg == "--parity" && !options->transmit) {
+        } else if (name == "--parity" && !options->transmit) {
             ok = toParity(value, &options->parity);
-        } else if (arg == "--text") {
+        } else if (name == "--text") {
             options->text = value;
             options->haveText = true;
-        } else if (arg == "--text-file") {
+        } else if (name == "--text-file") {
             options->textFile = value;
             options->haveText = true;
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + arg + ": " + value;
+            *error = "bad value for " + name + ": " + value;
             return false;
         }
     }
